Zooming a window leaves two things behind. Text whose font is sized in pixels stays at its old size, because only point sizes are scaled. A fixed-size dialog that belongs to the zoomed window has its controls laid out at the new zoom, but its own client area does not grow or shrink with them, so controls can end up outside it.

Both should follow the zoom, and returning to 100 % should restore the recorded sizes exactly. Fonts sized in points, and fixed dialogs that are zoomed directly, should look as they do today.

The zoom code keeps a value at 100 % for each thing it scales and computes the current value from it. That idea is sound, but it has two holes. The font record understands only points, and the stored client size is applied only to the widget passed to zoomWindow. In both cases part of the window stays at the old zoom while the rest moves on.

I start with the font. rememberActualFontSize stores widget->font().pointSizeF(). QFont keeps a size either in points or in pixels, and it returns -1 for the unit that is not in use. For a font sized in pixels, the stored value is therefore -1, which is not a size at all. Nothing in the function notices this, and a child that inherits its parent's record copies the -1 as well.

zoomFont then multiplies the stored number by the zoom and calls setPointSizeF. Take a label with a 12 pixel font at zoom 150. The stored value is -1, the product is -1.5, and QFont rejects it with a warning and leaves the font unchanged. The label's text stays 12 pixels high. If the label is placed in twips, its rectangle still grows by half, so the text no longer matches its box.

The second hole is in zoomWindow. It reads kClientSizeProperty from window alone and calls setFixedSize on window alone. The loop after that runs over collWidgets, which comes from findChildren and so includes dialogs owned by the window, together with the controls inside them. Those controls are placed again at the new zoom, while the dialog around them keeps its old fixed size.

The numbers make this plain. The custom scale dialog is made with a client size of 4935 by 1935 twips, which is 329 by 129 pixels at 100 %. Suppose it is a child of a window that is zoomed to 150. A control that ends at 4800 twips now ends near pixel 480, far outside a client area that is still 329 pixels wide. With the size applied to the dialog too, it becomes 493 by 193 pixels and the control fits.

How often this happens depends on the callers. The main form calls zoomWindow on itself and also on a dialog directly, and makeFixedDialog makes its dialogs modal, so an owned dialog is probably seldom alive while its owner is zoomed. Still, zoomWindow already changes the contents of such a dialog. Changing the contents but not the frame is wrong whichever caller triggers it.

For fonts, I could convert pixels to points through the screen resolution and keep the single property. I decide against that. The conversion depends on the screen the widget is on, and it would turn a font chosen in pixels into one sized in points, even at 100 %. Keeping the size in its own unit means that 100 % gives back exactly the recorded number in the same unit.

So there are two properties, the existing kPointsProperty and a new kPixelsProperty, and a widget carries only one of them. The existing property keeps its name and still holds a double, so a font sized in points is recorded as it is today. A small helper, recordedSizeProperty, returns the name of the property that is present, or nullptr when nothing is recorded yet. Both the record-once check and the inheritance check need that answer, so it belongs in one place.

The inheritance rule must keep its present meaning. A widget that is not a window, has no font of its own and has a parent with a record takes the parent's record, because after a zoom its actual font is already the zoomed one. With two units, it must take the parent's unit along with the number. If a parent is recorded at 12 pixels and shown at 18, a label added later then records 12 pixels, and not the 18 it reports at that moment.

Pixel sizes in QFont are whole numbers, so I need a rounding rule. The layout drops parts of a pixel, as the 4935 twips that give 493 show, and I do the same for text. A font of 11 pixels at zoom 150 becomes 16 and not 17, which also keeps text from growing ahead of its box. At a very small zoom the result could reach 0, which QFont rejects just as it rejects a negative point size, so I keep it at 1 or more.

For the client size, the natural step is a function that reads the stored size and applies it at a zoom, doing nothing for a widget without one. zoomWindow calls it for each widget in its loop instead of once for window. makeFixedDialog can call it as well at kActualSizePercent, right after storing the size. The first size and every later size then come from the same lines, just as placeTwips already serves both cases for rectangles.

The order of work matters a little. Recording must still finish for all widgets before any font changes, because a font set on a parent reaches its children at once, so the recording loop stays separate. In the second loop, each widget gets its client size first, then its font, then its rectangle. The window itself therefore still has its size set before its font. Ordinary controls have no client size and pass through that step untouched.

Existing results should hold. A font of 8.25 points at 150 still becomes 12.375 points, and at 100 it is 8.25 again, because that calculation does not change. A fixed dialog passed directly to zoomWindow gets the same pixel size as now. A window without a stored client size is still not resized. The visible differences are pixel-sized text that scales, the missing QFont warning, and owned fixed dialogs that resize with their contents.

Tests should pin down both holes and the way back. One should give a label a 12 pixel font, zoom to 150, expect 18, zoom to 100 and expect 12, and another should use 11 pixels to fix the rounding. A label added under a pixel-sized parent after a zoom should also come back to the parent's size at 100 %. For dialogs, a fixed dialog owned by a plain window should measure 493 by 193 after the window is zoomed to 150, and 329 by 129 after it returns to 100.

@@ -2,12 +2,14 @@
  * Stores each control's twips rectangle and each widget's font size at 100 % as Qt dynamic
  * properties, so that zoomWindow can rebuild the pixel layout from them at any zoom. placeTwips is
  * the one place a rectangle is recorded and applied, and makeFixedDialog records a dialog's client
- * size the same way. zoomWindow first records every font at 100 %, then sets fonts, the fixed size
- * and the geometry from the stored values, so repeated zooms never build on rounded pixels.
+ * size the same way. A font size is kept in the unit the font is given in, points or pixels.
+ * zoomWindow first records every font at 100 %, then sets the client size of each fixed dialog, the
+ * fonts and the geometry from the stored values, so repeated zooms never build on rounded pixels.
  */
 #include "DialogGeometry.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
 #include <QSize>
 #include <QVariant>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Where a control keeps its twips rectangle and its font size at 100 %.
+// Where a control keeps its twips rectangle.
 constexpr const char* kTwipsProperty = "gamutrixTwipsRect";
+// Where a widget keeps its font size at 100 %, in the unit its font is given in: points or whole
+// pixels. A widget carries only one of the two.
 constexpr const char* kPointsProperty = "gamutrixPointsAtActualSize";
+constexpr const char* kPixelsProperty = "gamutrixPixelsAtActualSize";
 // A fixed dialog's client size in twips.
 constexpr const char* kClientSizeProperty = "gamutrixTwipsClientSize";
 
@@ -29,27 +34,68 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The name of the property that holds the widget's font size at 100 %, which also tells the unit,
+// or nullptr when no size is recorded yet.
+const char* recordedSizeProperty(const QWidget* widget) {
+    for (const char* strProperty : {kPointsProperty, kPixelsProperty}) {
+        if (widget->property(strProperty).isValid()) {
+            return strProperty;
+        }
+    }
+    return nullptr;
+}
+
 // Remembered before the first zoom: a font set on a window passes on to its children at once.
 // A control made after a zoom inherits its parent's zoomed font; at 100 % it has the parent's.
 void rememberActualFontSize(QWidget* widget) {
     // The size is recorded once only, because a later call made at another zoom would read an
     // already zoomed font.
-    if (widget->property(kPointsProperty).isValid()) {
+    if (recordedSizeProperty(widget) != nullptr) {
         return;
     }
     const QWidget* parent = widget->parentWidget();
+    const char* strParentProperty = parent != nullptr ? recordedSizeProperty(parent) : nullptr;
     const bool boolInherited = !widget->isWindow() && !widget->testAttribute(Qt::WA_SetFont) &&
-                               parent != nullptr && parent->property(kPointsProperty).isValid();
-    widget->setProperty(kPointsProperty, boolInherited ? parent->property(kPointsProperty)
-                                                       : QVariant(widget->font().pointSizeF()));
+                               strParentProperty != nullptr;
+    if (boolInherited) {
+        // The parent's unit is taken over together with its size.
+        widget->setProperty(strParentProperty, parent->property(strParentProperty));
+        return;
+    }
+    // QFont reports -1 for the unit that the font is not given in.
+    const QFont font = widget->font();
+    if (font.pixelSize() > 0) {
+        widget->setProperty(kPixelsProperty, font.pixelSize());
+    } else {
+        widget->setProperty(kPointsProperty, font.pointSizeF());
+    }
 }
 
 void zoomFont(QWidget* widget, int intZoomPercent) {
     QFont font = widget->font();
-    // Example: a stored size of 8.25 at zoom 150 gives 12.375 points, and zoom 100 gives back
-    // exactly 8.25.
-    font.setPointSizeF(widget->property(kPointsProperty).toDouble() * intZoomPercent / 100);
+    const QVariant varPixels = widget->property(kPixelsProperty);
+    if (varPixels.isValid()) {
+        // Parts of a pixel are dropped, as in the layout: 11 pixels at zoom 150 give 16. QFont
+        // takes no size below one pixel.
+        font.setPixelSize(qMax(1, varPixels.toInt() * intZoomPercent / 100));
+    } else {
+        // Example: a stored size of 8.25 at zoom 150 gives 12.375 points, and zoom 100 gives back
+        // exactly 8.25.
+        font.setPointSizeF(widget->property(kPointsProperty).toDouble() * intZoomPercent / 100);
+    }
     widget->setFont(font);
+}
+
+// The one place a fixed dialog's client size is applied. Only dialogs made by makeFixedDialog
+// carry a client size, and any other widget keeps its size here.
+void zoomClientSize(QWidget* widget, int intZoomPercent) {
+    const QSize sizeClient = widget->property(kClientSizeProperty).toSize();
+    if (!sizeClient.isValid()) {
+        return;
+    }
+    // Example: 4935 twips at 150 % gives 493 pixels, because the half pixel is dropped.
+    widget->setFixedSize(toPixels(sizeClient.width(), intZoomPercent),
+                         toPixels(sizeClient.height(), intZoomPercent));
 }
 
 } // namespace
@@ -62,7 +108,7 @@
     // The size is kept in twips so that zoomWindow can resize the dialog later. A width of 7455
     // twips gives 497 pixels at 100 %.
     dialog->setProperty(kClientSizeProperty, QSize(intWidthTwips, intHeightTwips));
-    dialog->setFixedSize(toPixels(intWidthTwips), toPixels(intHeightTwips));
+    zoomClientSize(dialog, kActualSizePercent);
     dialog->setWindowTitle(strCaption);
     dialog->setModal(true);
 }
@@ -116,6 +162,7 @@
 }
 
 void zoomWindow(QWidget* window, int intZoomPercent) {
+    // Dialogs owned by the window are found here too, together with the controls inside them.
     QList<QWidget*> collWidgets = window->findChildren<QWidget*>();
     // The window is put first so that its own font at 100 % is recorded before its children look
     // it up.
@@ -125,14 +172,10 @@
     for (QWidget* widget : collWidgets) {
         rememberActualFontSize(widget);
     }
-    const QSize sizeClient = window->property(kClientSizeProperty).toSize();
-    // Only dialogs made by makeFixedDialog carry a client size, and other windows keep their size.
-    // Example: 4935 twips at 150 % gives 493 pixels, because the half pixel is dropped.
-    if (sizeClient.isValid()) {
-        window->setFixedSize(toPixels(sizeClient.width(), intZoomPercent),
-                             toPixels(sizeClient.height(), intZoomPercent));
-    }
     for (QWidget* widget : collWidgets) {
+        // A fixed dialog follows the zoom with its controls, whether it is the window itself or
+        // is owned by it.
+        zoomClientSize(widget, intZoomPercent);
         zoomFont(widget, intZoomPercent);
         // Widgets never placed in twips keep the geometry their owner gives them, and only their
         // font is zoomed.
